On the IMX992 and IMX993, changing the capture mode leaves the FPGA's horizontal start offset at the previous mode's value until someone sets the horizontal mirror again. A mode change should apply the offset for the new mode and current mirror state, so the readout starts at the right column.

The FPGA horizontal start offset depends on two things: the window mode and the horizontal mirror state. SetMirrorH picks it from kWindowMirrorOffsets in mode 0 and from kFixedReadoutMirrorOffsets in modes 1 and 17, then writes kStartOffsetLow and kStartOffsetHigh. SetCaptureWindow writes kSubsampleMode to the FPGA and goes straight on to the window registers, with no offset write at that point. So the mode half of the choice can change while the register keeps the value chosen for the old mode.

With the mirror off, mode 0 uses 112 and modes 1 and 17 use 52. Today a switch from mode 0 to mode 1 leaves 112 in kStartOffsetLow; with the change the switch writes 52. With the mirror on, the same switch leaves 16 today and writes 8 afterwards. Going back to mode 0 restores 112 or 16 in the same way.

The simplest fix would be to call SetMirrorH from the window code, but that also rewrites the sensor's mirror register, which has not changed, and skips the offset if that write fails. I prefer to move the choice of offset into one file-local function that takes the mode and the mirror state, and to use it in both places, so the two cannot drift apart. SetMirrorH keeps its values, including 0 for any mode other than 0, 1 and 17. The comment above the offset pairs says they are picked in SetMirrorH, so it has to be reworded.

I write the offset only when the requested mode differs from params.subsampleMode, so moving a window within the same mode adds no FPGA traffic. Like SetMirrorH, the new writes ignore the result of WriteFpgaRegister. If a caller already sets the mirror again after a mode change, it just writes the same value twice. A test should switch between modes 0, 1 and 17 with the mirror on and off and check both offset registers, and also check that a second window in the same mode does not write them.

@@ -120,10 +120,17 @@
     uint8_t on;
     uint8_t off;
 };
-// These are the FPGA horizontal start offsets, picked by mirror state in SetMirrorH. The on value
+// These are the FPGA horizontal start offsets, picked by mode and mirror state. The on value
 // applies when the mirror is set, and the fixed readouts use the smaller pair.
 constexpr MirrorOffsetPair kWindowMirrorOffsets = {16, 112};
 constexpr MirrorOffsetPair kFixedReadoutMirrorOffsets = {8, 52};
+
+// Modes other than 0, 1 and 17 have a start offset of 0.
+uint8_t MirrorStartOffset(int mode, int horizontal) {
+    if (mode != 0 && mode != 1 && mode != 17) return 0;
+    const MirrorOffsetPair &offsets = mode == 0 ? kWindowMirrorOffsets : kFixedReadoutMirrorOffsets;
+    return horizontal ? offsets.on : offsets.off;
+}
 
 // This uses %, so negative values can also count as multiples, e.g. -8 for 8. Callers check the
 // sign on their own.
@@ -301,6 +308,12 @@
     }
     // The FPGA sub-sample mode is 0 for a free window, 1 for sub-sampled and 2 for binned readout.
     WriteFpgaVerified(fpga::kSubsampleMode, fpgaSubsampling);
+    // The horizontal start offset depends on the mode, so a new mode needs it written again.
+    if (mode != params.subsampleMode) {
+        controller->WriteFpgaRegister(fpga::kStartOffsetLow,
+                                      MirrorStartOffset(mode, params.mirrorH));
+        controller->WriteFpgaRegister(fpga::kStartOffsetHigh, 0);
+    }
     RegisterWriteList window;
     AddWindow(window, wx, wy, wWidth, wHeight, kWindowHighBitsMask);
     WriteRegisters(window);
@@ -406,14 +419,8 @@
     // unchanged.
     if (!WriteMirrorRegister(horizontal, params.mirrorV)) return 0;
     params.mirrorH = horizontal;
-    uint8_t start = 0;
-    // Modes other than 0, 1 and 17 write a start offset of 0.
-    if (params.subsampleMode == 0) {
-        start = horizontal ? kWindowMirrorOffsets.on : kWindowMirrorOffsets.off;
-    } else if (params.subsampleMode == 1 || params.subsampleMode == 17) {
-        start = horizontal ? kFixedReadoutMirrorOffsets.on : kFixedReadoutMirrorOffsets.off;
-    }
-    controller->WriteFpgaRegister(fpga::kStartOffsetLow, start);
+    controller->WriteFpgaRegister(fpga::kStartOffsetLow,
+                                  MirrorStartOffset(params.subsampleMode, horizontal));
     controller->WriteFpgaRegister(fpga::kStartOffsetHigh, 0);
     return 1;
 }
